A touch of a cue key on the super DMX page should act on the key the finger went down on. Today the press, the one-second long touch and the release each look up the key again from the cue page of that moment. If the page turns or another scene comes in while the finger rests, the release changes the lock of a different key and saves it, or the long touch opens the wrong picture. Such a touch should do nothing. Ordinary short and long touches must work as they do now.

A touch of a cue key is handled in three separate moments. The press checks whether the key is enabled and starts `key_timer` for 1000 ms. The timer then asks for the key's picture, or the release comes first and calls `pushbutton_super_locked_key_clicked`. The one thing about the key that passes from the press to a later moment is `which_key`, and that is a column. The cue page is read again each time through `8 * current_cue_page + column`.

This is right only while the page and the scene stand still under the finger, and I cannot rely on that. The main loop handles panel keys through `key_process` as status frames come in, so a panel key can probably turn the cue page while the glass is touched. Scene files are read beside the loop, and their contents reach the grid in some later pass. A touch that lasts a few hundred milliseconds can therefore start on one key and end on another.

Take page 2 and column 3. The press looks at key 19, finds it enabled and starts the timer. If the page becomes 3 before the finger lifts, the release computes 8 times 3 plus 3 and binds `first` to the first row of key 27. If key 27 is enabled, its lock is what changes and what is saved, although the operator touched key 19. If the finger stays down for the full second instead, `key_timer_out` passes column 3 on, and the picture editor opens for key 27.

The second case needs no page change. Suppose the finger goes down on a key that holds no cue, because the new scene's cues are still being read. The timer does not start, which is correct. If the read finishes before the release, `first.enable` is true by then, and the release treats the touch as a short touch of a key that was empty when the finger met it.

Both cases matter because the result is quiet and lasting. A key that becomes momentary instead of latching looks normal until someone uses it during a show, and the setting has already gone into the scene file. I want the later moments of a touch to compare what the button shows now with what the press met, and to do nothing when the two differ.

I considered acting on the remembered key even when it is no longer on the page. That would keep the operator's intention for key 19, but the lock would change on a page that is out of sight, and the face in column 3 belongs to another key by then. After a scene change the remembered index would point into a different scene altogether. Dropping the touch is easier to predict: the operator sees that nothing happened and touches again.

Another way would be to cancel the touch wherever the page changes. That spreads a rule about touches over every handler that turns a page or takes in a scene, and one forgotten place brings the fault back. A comparison at the end of the touch covers these causes without knowing them. So `begin_key_touch` writes down the scene index, the key index and whether the key was enabled, and `key_touch_holds` compares all three with the present state.

I keep one `KeyTouch` per column and not a single one for the page. Today, when a second button goes down before the first comes up, each release still acts on its own column. A single record would be overwritten by the second press, and the first release would then be lost. An array of eight costs nothing and keeps that behaviour. The records sit in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. The scene index is passed in as an argument, so the helpers depend on the cue grid and the current page alone.

With the new lines, the first example records key 19 and enabled at the press. At the release `key_in_column(3)` gives 27, which is not 19, so `end_key_touch` returns false and `pushbutton_super_locked_key_clicked` is not called. No lock changes and nothing is saved. In the second example the record says not enabled while the key now holds a cue, so the release is dropped in the same way.

An undisturbed touch goes the same way as before. Scene, key and enabled state all match, so a short touch reaches `pushbutton_super_locked_key_clicked` and a long one reaches the picture. A touch on a key that was empty and still is empty matches too, so it still saves the scene, as the comment beside `first.enable` describes. I leave that alone, since it is a separate question from which key a touch belongs to.

In `key_timer_out` the order matters. `key_long_touch` is set before the comparison, so a touch that has lasted a second stays a long touch even when its picture is refused. Otherwise a page that turns away and comes back could refuse the picture at one second and then let the release change the lock. The release also ends the record after a long touch, so that nothing stale waits under the column. When no release arrives at all, the next press on that column overwrites the record.

Comparing the scene index has one blind spot. If the scene buttons go from one scene to another and back during one touch, the index, the key and the enabled state may all match again, although the grid has been emptied and filled anew. So the scene switch stops `key_timer` and forgets the touches itself. It does this after the check of `saved`, because a switch that is refused leaves the old scene in use, and a touch on it is still valid.

The key index now has a helper, `key_in_column`, and the touch handlers use it in place of the written-out product. The record and the later comparison have to use the same formula, or the check means nothing, so I want it in one place for this path. The example with page 2, column 3 and key 19 moves there with it. The slots keep taking a column, so whatever calls them stays valid.

A test should press column 3 on page 2, set `current_cue_page` to 3, release, and check that `key_locked` is unchanged for both key 19 and key 27. The same start with a wait of more than one second should open no editor. A third case presses an empty key, enables it and releases, and again expects no lock change. Two plain touches, one short and one long, should confirm that the lock still changes and the picture still opens. A last case should press a key, switch the scene there and back, and find that the release does nothing.

@@ -1,5 +1,6 @@
 // The cue keys on the touch screen: a short touch makes a key latching or momentary, a long touch
-// opens the key's picture; the direction buttons of the selected cue and the four scene buttons.
+// opens the key's picture, as long as the button still shows the key the touch went down on; the
+// direction buttons of the selected cue and the four scene buttons.
 
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -16,6 +17,61 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+/** A touch of one cue key, from its press to its release. */
+struct KeyTouch
+{
+    bool down = false;      ///< pressed and not released yet
+    int scene = 0;          ///< the scene in use at the press
+    int key = 0;            ///< the key's index in the cue grid at the press
+    bool enabled = false;   ///< the key held a cue at the press
+};
+
+/** The touch of each column's button. The cue page and the scene can change while a finger rests
+ *  on the glass, so the press writes down which key it met. */
+std::array<KeyTouch, 8> key_touches;
+
+/** Index in the cue grid of the key that column shows: 8 times the cue page plus the column; for
+ *  example, page 2, column 3 gives key 19. */
+int key_in_column(int column)
+{
+    return 8 * current_cue_page + column;
+}
+
+/** Writes down the key that column shows now, in the given scene, as the one touched. */
+void begin_key_touch(int column, int scene)
+{
+    const int key = key_in_column(column);
+    key_touches[size_t(column)] = {true, scene, key, cue[key][0].enable};
+}
+
+/** True while column is touched and still shows the key the touch went down on. A key that was
+ *  empty at the press and holds a cue now came with a scene read meanwhile: it is another key. */
+bool key_touch_holds(int column, int scene)
+{
+    const KeyTouch &touch = key_touches[size_t(column)];
+    return touch.down && touch.scene == scene && touch.key == key_in_column(column)
+        && touch.enabled == cue[touch.key][0].enable;
+}
+
+/** Ends column's touch; true when it held to its end. */
+bool end_key_touch(int column, int scene)
+{
+    const bool held = key_touch_holds(column, scene);
+    key_touches[size_t(column)].down = false;
+    return held;
+}
+
+/** Forgets the touches under way: their releases do nothing. */
+void drop_key_touches()
+{
+    key_touches.fill(KeyTouch());
+}
+
+} // namespace
 
 int MainWindow::cue_key_column(QObject *button) const
 {
@@ -33,8 +89,10 @@
     // Each touch starts out short. The one-second timer runs only for an enabled key, so touching
     // a disabled key can never open a picture.
     key_long_touch = false;
-    if (cue[8 * current_cue_page + column][0].enable) {
-        // The column is remembered here because key_timer_out has no sender to ask.
+    begin_key_touch(column, current_sys_dev_cue_index);
+    if (cue[key_in_column(column)][0].enable) {
+        // The column is remembered here because key_timer_out has no sender to ask; the touch
+        // itself is kept under that column.
         which_key = column;
         key_timer.start(1000);
     }
@@ -46,16 +104,21 @@
     key_timer.stop();
     // The release that ends a long touch belongs to the picture, not to the lock.
     const bool longTouch = key_long_touch;
-    // If key_timer_out fired during this touch, the release only clears the flag and the lock is
-    // left as it is.
+    // If key_timer_out fired during this touch, the release only clears the flag and ends the
+    // touch; the lock is left as it is.
     key_long_touch = false;
-    if (column >= 0 && !longTouch)
+    if (column < 0)
+        return;
+    // When the page or the scene changed under the finger, the button shows a key that nobody
+    // touched: its lock is left as it is, and nothing is saved.
+    const bool sameKey = end_key_touch(column, current_sys_dev_cue_index);
+    if (sameKey && !longTouch)
         pushbutton_super_locked_key_clicked(column);
 }
 
 void MainWindow::pushbutton_super_locked_key_clicked(int column)
 {
-    cue_table &first = cue[8 * current_cue_page + column][0];
+    cue_table &first = cue[key_in_column(column)][0];
     if (first.enable) {
         // Only the key's first row holds the lock. The scene is saved even when the key is
         // disabled and nothing changed.
@@ -69,16 +132,17 @@
 {
     const LoopHandler handler;
     key_timer.stop();
-    // Setting key_long_touch here is what makes the coming release skip the lock toggle.
+    // Setting key_long_touch here is what makes the coming release skip the lock toggle. It is
+    // set for a touch that lost its key as well: the page may turn back before the release.
     key_long_touch = true;
+    if (!key_touch_holds(which_key, current_sys_dev_cue_index))
+        return;
     pushbutton_super_locked_key_double_clicked(which_key);
 }
 
 void MainWindow::pushbutton_super_locked_key_double_clicked(int column)
 {
-    // The key index is 8 times the cue page plus the column; for example, page 2, column 3 gives
-    // key 19.
-    const int key = 8 * current_cue_page + column;
+    const int key = key_in_column(column);
     if (!cue[key][0].enable)
         return;
     open_picture_editor(key);
@@ -166,6 +230,10 @@
         const bool saved = cue_linkage_flag ? end_linkage_editing() : save_current_scene(false, true);
         if (!saved)
             return;
+        // A finger still on a cue key touched a key of the scene being left. Its touch ends here,
+        // so that it does not count again when this scene is back before the release.
+        key_timer.stop();
+        drop_key_touches();
         // Only after the save succeeds are the output zeroed and the cues cleared. Then the index
         // moves, and the new scene is read; its callback moves the panel back to the setting page.
         std::fill(data_dmx + 3, data_dmx + 515, u8(0));
